Three picture checks in the portrait and quest program tests expect no pixels of a colour: the hidden third button, the hidden second button row, and the missing second row of the quest list. They compare a pixel count with 0, but pixels past the picture's edge are left out of that count. A shot that is too small therefore passes without anything being examined. These three checks should hold only when the shot covers the whole area they name, and a failure should say whether the area or its pixels are at fault. Cover that rule with a small hand-made picture.

Three expectations in these tests claim that something is absent from a screenshot. Two concern the dialog, where the third button and the second button row must be hidden, and one concerns the quest list, which must have no second row. Each calls Picture::Count over a rectangle and expects 0. Count stops at uiWidth and uiHeight as well as at the rectangle's own bounds, so pixels past the picture's edge are silently left out. A result of 0 can therefore mean that the area was examined and found clean, or that there was no area to examine.

The expectations with a lower bound do not have this weakness. If the first button's caption lies outside the picture, its count falls to 0 and EXPECT_GT with 20 fails. Only the checks for 0 turn a missing area into success, so I want to change those three and leave the thresholds alone.

The neighbouring checks do not close the gap. Take a dialog shot of 1024 x 720. The captions at rows 690 to 714 are fully inside, so both caption checks can pass. The second button row is looked for from row 724 to 748, which is entirely below that picture. Count returns 0 and the check passes today, although no pixel was read. With the new check, the lower bound 748 is greater than the height 720, so the expectation fails and its message gives the picture's size as 1024 x 720.

The quest list is better protected, but not completely. Its panel check needs more than 30000 pixels between columns 590 and 980 and rows 360 and 550, which already forces the picture below row 425, where the second-row check ends. The width is less certain: a picture 760 pixels wide could still hold enough panel pixels, while the second-row check reaches column 800 and would lose its last 40 columns. I apply the same rule there, so that the claim about the empty row covers the whole rectangle.

I could assert one fixed screen size for each shot instead. That would tie the quest list check to a resolution that it does not otherwise need, and the link between the size and the rectangle would stay implicit. Making Count itself refuse such a rectangle is not attractive either, because it belongs to the shared steps in ScriptRunSteps.h, where its clipping is something other program tests may rely on. A small helper in the portraitprogram namespace, NoneInside, keeps the stricter rule with the checks that need it.

The helper returns a testing::AssertionResult rather than a bool or a special count such as -1. It can then report either that the rectangle is empty or reaches past the picture, or how many pixels passed the colour test. The existing texts, such as "the third button is hidden", still follow through the stream operator. The bounds are half open, as in Count, so a right edge equal to uiWidth or a lower edge equal to uiHeight is allowed. An empty rectangle is refused, since it also has nothing to examine. Because the signature uses std::uint32_t and std::function, I include their headers directly.

A test without the client should pin the rule down, because a good run of the program never produces a shot that is too small. I use a black picture of 4 x 2 pixels with one red pixel in its last column and last row. The first three columns hold no red, so that check succeeds, while the full picture fails because of the one red pixel. The rectangle from column 4 to 8 gives 0 from Count and must still be refused. The same goes for one that runs a single row past the bottom, and for one with equal left and right edges.

The existing cases should stay green. The shots probably measure 1024 x 768, and the three rectangles end at 950 x 714, 950 x 748 and 800 x 425, which all lie inside that size. The colour tests and rectangles keep their values, and inside the picture the helper still requires the count from Picture::Count to be 0. Nothing that passes for the right reason is affected.

@@ -5,6 +5,8 @@
 // none and is not sent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "ScriptRunSteps.h"
@@ -21,7 +23,39 @@
         ++stCount;
     return stCount;
 }
+
+// Whether no pixel of the rectangle [x0, x1) x [y0, y1) passes the test. Picture::Count leaves out what lies past
+// the picture's edges, so a rectangle the picture does not cover whole is a failure here and not a count of 0.
+testing::AssertionResult NoneInside(const Picture& kShot, std::uint32_t uiX0, std::uint32_t uiY0, std::uint32_t uiX1,
+                                    std::uint32_t uiY1, const std::function<bool(int, int, int)>& kTest)
+{
+    if (uiX0 >= uiX1 || uiY0 >= uiY1 || uiX1 > kShot.uiWidth || uiY1 > kShot.uiHeight)
+        return testing::AssertionFailure() << "the rectangle is empty or reaches past the picture of "
+                                           << kShot.uiWidth << " x " << kShot.uiHeight;
+    const int iCount = kShot.Count(uiX0, uiY0, uiX1, uiY1, kTest);
+    if (iCount != 0)
+        return testing::AssertionFailure() << iCount << " pixels of the rectangle pass the test";
+    return testing::AssertionSuccess();
+}
 } // namespace portraitprogram
+
+// The check for hidden parts on a picture made by hand, black but for one red pixel in its last column and row: it
+// holds for a clean rectangle inside the picture, and not for one with nothing to look at.
+TEST(GameClientPortraitProgramTest, AHiddenPartMustLieInsideThePicture)
+{
+    portraitprogram::Picture kPicture;
+    kPicture.uiWidth = 4;
+    kPicture.uiHeight = 2;
+    kPicture.kRgb.assign(4 * 2 * 3, 0);
+    kPicture.kRgb[(1 * 4 + 3) * 3] = 255;
+    const auto kRed = [](int r, int, int) { return r > 200; };
+    EXPECT_TRUE(portraitprogram::NoneInside(kPicture, 0, 0, 3, 2, kRed));
+    EXPECT_FALSE(portraitprogram::NoneInside(kPicture, 0, 0, 4, 2, kRed)) << "the red pixel";
+    EXPECT_EQ(kPicture.Count(4, 0, 8, 2, kRed), 0);
+    EXPECT_FALSE(portraitprogram::NoneInside(kPicture, 4, 0, 8, 2, kRed)) << "right of the picture";
+    EXPECT_FALSE(portraitprogram::NoneInside(kPicture, 0, 1, 3, 3, kRed)) << "partly below the picture";
+    EXPECT_FALSE(portraitprogram::NoneInside(kPicture, 2, 0, 2, 2, kRed)) << "an empty rectangle";
+}
 
 TEST(GameClientPortraitProgramTest, ARightClickOnACitizenOpensItsDialog)
 {
@@ -50,8 +84,8 @@
     EXPECT_GT(kShot.Count(60, 568, 300, 588, kLight), 50) << "the NPC's name";
     EXPECT_GT(kShot.Count(70, 690, 350, 714, kCaption), 20) << "the first button's caption";
     EXPECT_GT(kShot.Count(370, 690, 650, 714, kCaption), 20) << "the second button's caption";
-    EXPECT_EQ(kShot.Count(670, 690, 950, 714, kCaption), 0) << "the third button is hidden";
-    EXPECT_EQ(kShot.Count(70, 724, 950, 748, kCaption), 0) << "the second row is hidden";
+    EXPECT_TRUE(portraitprogram::NoneInside(kShot, 670, 690, 950, 714, kCaption)) << "the third button is hidden";
+    EXPECT_TRUE(portraitprogram::NoneInside(kShot, 70, 724, 950, 748, kCaption)) << "the second row is hidden";
     // The citizen's portrait on the dialog's left end: the picture's teal backdrop and pale face.
     const auto kBackdrop = [](int r, int g, int b) { return r < 70 && g > 100 && g < 160 && b > 80 && b < 140; };
     const auto kFace = [](int r, int g, int b) { return r > 200 && g > 170 && g < 230 && b > 130 && b < 190; };
@@ -92,7 +126,7 @@
     ASSERT_NO_FATAL_FAILURE(portraitprogram::ReadShot(kRun.kOut, "npc-quests", kList));
     EXPECT_GT(kList.Count(590, 360, 980, 550, kPanel), 30000) << "the list form's panel";
     EXPECT_GT(kList.Count(634, 327, 800, 345, kLight), 40) << "the quest's title in the first row";
-    EXPECT_EQ(kList.Count(634, 347, 800, 425, kLight), 0) << "no second row";
+    EXPECT_TRUE(portraitprogram::NoneInside(kList, 634, 347, 800, 425, kLight)) << "no second row";
 
     // The quest window: the running quest's row under its area's heading in the tree.
     portraitprogram::Picture kWindow;
